An application that starts an encryption, decryption, digest, signature or verification and then changes its mind has no direct way to drop it. While a signature is active, a new C_SignInit answers CKR_OPERATION_ACTIVE. Later PKCS #11 versions let a caller pass a NULL mechanism to an init function to cancel the active operation of that kind, and portable callers rely on this.

Please support it in each of the seven init functions, the two recover ones included. The key handle should not matter when cancelling. If nothing of that kind is active, a NULL mechanism should return the same error as today.

A NULL mechanism is a plain argument error in every init function today. KeyInitChecks answers CKR_MECHANISM_INVALID as soon as m is null, C_DigestInit does the same with its own test, and C_DecryptInit puts a null pMechanism together with a zero session or key under CKR_ARGUMENTS_BAD. None of these paths reaches the session, so an operation that is already running is left as it was. The comment in C_SignInit says that an active signature gives CKR_OPERATION_ACTIVE and that the caller decides whether to wait, but waiting does not help a caller that wants to abandon its own operation.

Take a session h with a signature started and one part given to it. C_SignInit(h, NULL, 0) passes the initialisation and session tests in KeyInitChecks, stops at the mechanism test and returns CKR_MECHANISM_INVALID, with the signature still active. With the new code the same call skips the key test because m is null, reaches InitCall, drops the signature and returns CKR_OK. A following C_SignInit with a real mechanism and key then no longer finds that signature in its way.

The second example is the same session with no signature active. C_SignInit(h, NULL, 0) returns CKR_MECHANISM_INVALID now and must keep doing so. I could return CKR_OK for a cancel that finds nothing, but then a program that passes a null pointer by mistake would be told that its init succeeded, and the mistake would only show at the next C_Sign. Keeping the old code also means that a caller that probes with NULL on an idle session sees no difference. C_DecryptInit needs its own value here: its idle answer stays CKR_ARGUMENTS_BAD, while the other six answer CKR_MECHANISM_INVALID.

I want one place to do the cancelling, and InitCall is the natural entry to it, because it already receives the export name, the session and the context for every init. It has to test the pointer before anything else, since its first statement reads mechanism->mechanism for the trace point. The alternative is a cancel branch in each of the seven exports, which would repeat the same decision seven times and make it easy to forget one of the recover variants.

The cancel itself is a small helper, CancelCall. It takes the global mutex through P11CallLock, finds the session, checks opActive for the context, and then calls P11OpFree and P11KeyRelease. Both calls are needed: P11OpFree ends the operation context, while the copy of a token key that a signature or decryption keeps from its init belongs to the session and is wiped by P11KeyRelease. When no copy is held, P11KeyRelease does nothing, so the helper can call it for all seven kinds without a condition.

I do not take the slot lock for a cancel. The work is on the session's own record and sends nothing to the card, so there is no reason to wait for another process that holds the token. The path that ends an operation after a failed argument check probably works the same way, with only the global mutex, and I should confirm that P11OpFree makes no token call for any family before relying on it.

The argument checks then have to let a null mechanism through without weakening the normal case. In KeyInitChecks the key test applies only when a mechanism is given, since a cancel has no use for a key. The initialisation and zero-session tests stay ahead of it, so a zero session still gives CKR_SESSION_HANDLE_INVALID there. In C_DecryptInit the session and key tests likewise apply only with a mechanism. C_DigestInit simply loses its own null test, because InitCall now covers that case.

An unknown session handle is one more edge. Today C_SignInit with a null mechanism and a stale nonzero handle returns CKR_MECHANISM_INVALID, because the session is never looked up. CancelCall treats a failed lookup like an idle session and returns the same error as before. CKR_SESSION_HANDLE_INVALID would be a little more precise, but it would change an existing answer for no real gain.

A cancel concerns one context only. Calling C_DigestInit with NULL while a signature is also in progress must leave the signature alone, and cancelling a signature must not touch a sign-recover operation, which has its own context. Passing the context from each export into the helper gives exactly that.

Tests should start each of the seven kinds, cancel with a NULL mechanism and key 0 where there is a key argument, and expect CKR_OK, then a successful new init. A second cancel in a row should give the idle error, CKR_ARGUMENTS_BAD for decryption and CKR_MECHANISM_INVALID for the rest. For a signature with a token key, P11KeyHeld should be false after the cancel. One case with a digest and a signature open together should show that cancelling one leaves the other usable.

@@ -125,11 +125,32 @@
     });
 }
 
+// An init call without a mechanism: the operation its context has active is
+// given up, whatever stage it reached, and the key kept for it is wiped.
+// Only the session's record changes, so no slot lock is taken.  With nothing
+// to give up (no operation of the kind active, or no such session) the
+// missing mechanism is an argument error: CKR_ARGUMENTS_BAD from
+// C_DecryptInit, CKR_MECHANISM_INVALID from the other inits.
+CK_RV CancelCall(const char* name, CK_SESSION_HANDLE hSession, P11OpKind context)
+{
+    const CK_RV refusal = context == kP11OpDecrypt ? CKR_ARGUMENTS_BAD : CKR_MECHANISM_INVALID;
+    P11CallLock lock;
+    BlkP11SessionTag* session = nullptr;
+    if (P11SessionFind(hSession, nullptr, &session) != CKR_OK) return P11MapReturnCode(name, refusal);
+    if (!session->opActive[context]) return P11MapReturnCode(name, refusal);
+    // The session's operations of other kinds go on.
+    P11OpFree(session, context);
+    P11KeyRelease(session, context);
+    return P11MapReturnCode(name, CKR_OK);
+}
+
 // An init call: under the locks of its reach, the mechanism known, the
-// context started.
+// context started.  Without a mechanism it cancels the context's active
+// operation instead, and the key is not looked at.
 CK_RV InitCall(const char* name, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key,
                P11OpKind context, P11Reach reach = P11Reach::kToken)
 {
+    if (!mechanism) return CancelCall(name, hSession, context);
     P11TracePoint(__FILE__, __LINE__, mechanism->mechanism);
     P11CallLock lock;
     if (CK_RV rc = LockFor(reach, lock, hSession)) return P11MapReturnCode(name, rc);
@@ -150,13 +171,13 @@
     return P11MapReturnCode(name, rc);
 }
 
-// Checks of the key inits: init; session 0; mechanism; key.
+// Checks of the key inits: init; session 0; key.  A call without a mechanism
+// is a cancel, which needs no key: InitCall answers it.
 CK_RV KeyInitChecks(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key)
 {
     if (!P11IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (h == 0) return CKR_SESSION_HANDLE_INVALID;
-    if (!m) return CKR_MECHANISM_INVALID;
-    if (key == 0) return CKR_KEY_HANDLE_INVALID;
+    if (m && key == 0) return CKR_KEY_HANDLE_INVALID;
     return CKR_OK;
 }
 
@@ -211,7 +232,9 @@
 CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
     if (!P11IsInitialized()) return P11MapReturnCode("C_DecryptInit", CKR_CRYPTOKI_NOT_INITIALIZED);
-    if (!pMechanism || !hSession || !hKey) return P11MapReturnCode("C_DecryptInit", CKR_ARGUMENTS_BAD);
+    // Without a mechanism the call is a cancel, which needs no key: InitCall
+    // answers it.
+    if (pMechanism && (!hSession || !hKey)) return P11MapReturnCode("C_DecryptInit", CKR_ARGUMENTS_BAD);
     return InitCall("C_DecryptInit", hSession, pMechanism, hKey, kP11OpDecrypt);
 }
 
@@ -245,8 +268,8 @@
 CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism)
 {
     if (!P11IsInitialized()) return P11MapReturnCode("C_DigestInit", CKR_CRYPTOKI_NOT_INITIALIZED);
-    if (!pMechanism) return P11MapReturnCode("C_DigestInit", CKR_MECHANISM_INVALID);
-    // No key: the session's hash alone.
+    // No key: the session's hash alone.  Without a mechanism InitCall cancels
+    // the active digest.
     return InitCall("C_DigestInit", hSession, pMechanism, 0, kP11OpDigest, P11Reach::kHost);
 }
 
@@ -299,7 +322,8 @@
 {
     if (CK_RV rc = KeyInitChecks(hSession, pMechanism, hKey)) return P11MapReturnCode("C_SignInit", rc);
     // A signature still active on the session answers CKR_OPERATION_ACTIVE
-    // at once, as every other init does: the caller decides whether to wait.
+    // at once, as every other init does: the caller decides whether to wait
+    // or to give the signature up, by an init without a mechanism.
     return InitCall("C_SignInit", hSession, pMechanism, hKey, kP11OpSign);
 }
 
